The tests that read text files larger than the read buffer check both ways of reading a line with the default length limit only. They should also cover smaller and larger limits, so that a mistake in cutting a line that a refill splits gets noticed.

expect_read_as_split compares read_line and next_line with the lines that expected_lines computes, but it passes no limit to any of them. Both reading functions of TextInput take a max_length that defaults to 255, so that is the only limit this check exercises. The varied text has lines of 0 to 300 characters, so a few of them are cut there. The shifted text consists mostly of 20-character lines, which 255 never cuts. A refill that falls inside a line is therefore not combined with a cut in that second text, although placing refills at each position of a line is its whole purpose.

I want the limit to be a parameter of expect_read_as_split, handed on to the expected lines, the copying read and the viewing read alike. expected_lines and read_lines already accept one, so only the helper stands in the way. A separate test with its own text would repeat the construction of both inputs. I make the parameter required, because each caller now chooses its limits deliberately, and 255 stays among them so that the present checks remain.

For the varied text I take 1, 80, 255 and 300. The limit 300 keeps even the longest lines whole, which also covers a value above the default. For the shifted text I take 3, 20 and 255. A line of twenty 'a' characters followed by CR LF gives all twenty today; it gives "aaa" at 3 and still all twenty at 20, where the limit falls exactly before the CR. The final "last", which has no line end, becomes "las" at 3.

The header promises that at most max_length characters are kept and that a CR just before the LF is dropped, so these expectations follow from the existing contract and nothing in the reader has to change. Since one text is now read with several limits, a failure has to say which limit it belongs to, and SCOPED_TRACE does that for every assertion in the helper. Each file is written once and reused for its limits, which keeps the extra cost to reading.

@@ -74,15 +74,16 @@
   return lines;
 }
 
-// Both ways of reading, the copy and the view, give the same lines.
-void expect_read_as_split(const std::string& path, const std::string& text) {
-  const std::vector<std::string> expected = expected_lines(text);
-  EXPECT_EQ(read_lines(path), expected);
+// Both ways of reading, the copy and the view, give the same lines, cut at max_length.
+void expect_read_as_split(const std::string& path, const std::string& text, size_t max_length) {
+  SCOPED_TRACE("max_length " + std::to_string(max_length));
+  const std::vector<std::string> expected = expected_lines(text, max_length);
+  EXPECT_EQ(read_lines(path, max_length), expected);
   TextInput input;
   ASSERT_TRUE(input.open(path));
   std::vector<std::string> viewed;
   std::string_view line;
-  while (input.next_line(line)) viewed.emplace_back(line);
+  while (input.next_line(line, max_length)) viewed.emplace_back(line);
   EXPECT_EQ(viewed, expected);
 }
 
@@ -94,14 +95,22 @@
     varied += std::string(static_cast<size_t>(k % 301), static_cast<char>('a' + k % 26));
     varied += k % 3 == 0 ? "\r\n" : "\n";
   }
-  expect_read_as_split(scratch.write_file("varied.txt", varied), varied);
+  const std::string varied_path = scratch.write_file("varied.txt", varied);
+  // From a limit that cuts nearly every line to one that keeps the longest whole.
+  for (size_t max_length : std::vector<size_t>{1, 80, 255, 300}) {
+    expect_read_as_split(varied_path, varied, max_length);
+  }
   // Short DOS lines shifted byte by byte, so that a refill falls at each place of a line and
   // its line end, the CR and the LF included.
   for (size_t shift = 0; shift < 22; ++shift) {
     std::string text = std::string(shift, 'b') + "\n";
     while (text.size() < 70000) text += std::string(20, 'a') + "\r\n";
     text += "last";
-    expect_read_as_split(scratch.write_file("shifted.txt", text), text);
+    const std::string shifted_path = scratch.write_file("shifted.txt", text);
+    // The limit falls inside the line, just before its CR, and beyond its end.
+    for (size_t max_length : std::vector<size_t>{3, 20, 255}) {
+      expect_read_as_split(shifted_path, text, max_length);
+    }
   }
 }
 
